The table of key names is built without checking its entries. A listed key whose code comes back as 0, a name with an upper-case letter, or a second name for a code already in use is accepted, and the macro on that key then silently fails or shows up under another name. Building the table should refuse these entries, repeated names and function key numbers that do not exist, with a std::logic_error that names the key. A cursor key list of the wrong length should fail to compile. The current names and codes must stay as they are.

The three functions that fill the table, add_function_keys, add_alt_characters and add_cursor_keys, each push a name and a code straight into the vector. None of them looks at what the console layer returns. That layer does report failure: function_key returns an empty optional outside 1 to 12, and alt_char_code returns 0 for a character that has no code with alt. Both signals are lost at the point where the table is built.

The lost 0 matters because 0 also means "no key" in the public interface. KeyNameToCode returns 0 for a text that is no key name, so an entry stored with code 0 looks exactly like a typing mistake by the user. The loader of macro files stores the result of KeyNameToCode in table.keys, and the command loop takes its pending macro key from FindMacroCall. Neither can tell a broken entry from an unknown name.

Take kAltCharacters with '!' added, and suppose alt_char_code gives 0 for it. Today the table gains the name "@!" with code 0, nothing complains, and looking up "@!" gives the same answer as looking up nonsense. With the check in place, building the table throws std::logic_error with the text: key name "@!" has no extended code. The person who extended the list sees the cause the first time a key name is used.

A shared code is harder to notice. The console layer documents that shift with a cursor key gives the key's own code, so a "#" prefix for cursor keys would pair "#home" with 0x47, which already belongs to "home". Today both entries go in. A macro entered for "#home" would land on the plain home key, and the code can have only one canonical name when it is turned back into text. The new check stops at that entry and reports: key name "#home" has the code 0x47 of "home".

Upper case is the third way to get a dead entry. same_name folds the typed text but compares it with the table name as it stands, so a name containing a capital can never match anything. alt_char_code accepts letters in either case, so a stray 'Q' in kAltCharacters would get a valid code and still be unreachable. I reject such a name instead of folding it quietly, because the header promises a lower-case canonical name and the list should say what it means. A short comment in same_name records that it relies on this.

The function keys need a separate check, because the failure there comes before any code exists. Dereferencing the result of function_key is safe for the present loop from 1 to 12, but it is undefined behaviour as soon as the bound passes what the console layer knows. I build the name first, test the optional, and only then ask pc_code for the code. A bound of 13 then yields a message about "f13" instead of an arbitrary value in the table.

The cursor keys have a different weakness. The loop computes a PcKey by adding an index to kHome, so an eleventh name in kCursorKeyNames would produce a value past kDelete, and a missing one would leave a key without a name. The number of names and the two enumerators are compile-time constants, so a static_assert is the right tool and no run is needed. With kHome at 12 and kDelete at 21 the expected count is 10, which is what the list holds. The order of the names remains something the comment states and the tests have to confirm.

For the runtime checks I prefer one add_key function to separate conditions in the three loops. The rules are the same for every entry, and duplicates can only be found by comparing against everything added so far, whichever function added it. The scan is quadratic, but the header counts 121 names and the table is built once, so a set or map would bring more code than benefit.

I choose std::logic_error over skipping the bad entry. Skipping would keep the program running, but it would also keep the silence that is the problem here. A bad entry is a programming mistake, not bad input, so a user's text must never trigger it: unknown names still give 0 and unnamed codes still give an empty string. Because the table is a function-local static, an exception during its construction leaves it uninitialised, so a later call tries again and throws again instead of working with half a table.

The present lists have to pass all these checks, since otherwise every key lookup would fail. The names are lower case and distinct by their construction. The codes are probably all non-zero and distinct, because the interface speaks of 121 names and the fuzz target for round trips starts from the codes that have one, but this is worth confirming by running the existing tests before anything else. Entries are still appended in the same order, so the first-match lookups see the same sequence.

A test should pin down the property that the checks protect: every code from 1 to 255 with a non-empty KeyCodeToName goes back to itself through KeyNameToCode, and there are 121 such codes. The failure messages cannot be reached through the public functions while the lists are correct, and I would not open up the internals only to test them. It is enough that any use of a key name in the tests builds the whole table, so a bad entry makes those tests fail with the name of the key.

@@ -1,7 +1,10 @@
 #include "macros/key_names.h"
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ascii.h"
@@ -27,32 +30,64 @@
 // In PcKey order, from kHome on.
 constexpr std::string_view kCursorKeyNames[] = {"home", "up",   "pageup",   "left",   "right",
                                                 "end",  "down", "pagedown", "insert", "delete"};
+static_assert(std::size(kCursorKeyNames) ==
+                  static_cast<std::size_t>(PcKey::kDelete) - static_cast<std::size_t>(PcKey::kHome) + 1,
+              "kCursorKeyNames needs one name for each PcKey from kHome to kDelete");
 
 // The character keys that alt can carry a macro on; the others of the PC
 // layout ([ ] ` \) have a code but no name.
 constexpr std::string_view kAltCharacters = "qwertyuiopasdfghjkl;'zxcvbnm,./1234567890-=";
 
+// A code as error messages show it, such as 0x47.
+std::string code_text(KeyCode code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[code / 16u] + digits[code % 16u];
+}
+
+// A bad entry is a mistake in the lists above or in the codes behind them, not
+// in anything the user typed, so it stops the table from being built.
+[[noreturn]] void reject_name(const std::string& name, const std::string& reason) {
+  throw std::logic_error("key name \"" + name + "\" " + reason);
+}
+
+// Adds a key that can be found both by its name and by its code, or throws.
+void add_key(std::vector<NamedKey>& keys, std::string name, KeyCode code) {
+  for (char c : name)
+    if (to_lower_ascii(c) != c) reject_name(name, "has an upper-case letter, which no text can match");
+  if (code == 0) reject_name(name, "has no extended code");
+  for (const NamedKey& k : keys) {
+    if (k.name == name) reject_name(name, "stands twice in the key table");
+    if (k.code == code) reject_name(name, "has the code " + code_text(code) + " of \"" + k.name + "\"");
+  }
+  keys.push_back({std::move(name), code});
+}
+
 void add_function_keys(std::vector<NamedKey>& keys) {
   for (const Prefix& prefix : kFunctionKeyPrefixes)
-    for (int number = 1; number <= 12; ++number)
-      keys.push_back({std::string(prefix.text) + "f" + std::to_string(number),
-                      pc_code(*function_key(number), prefix.mods)});
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = std::string(prefix.text) + "f" + std::to_string(number);
+      const std::optional<PcKey> key = function_key(number);
+      if (!key) reject_name(name, "belongs to no function key");
+      add_key(keys, name, pc_code(*key, prefix.mods));
+    }
 }
 
 void add_alt_characters(std::vector<NamedKey>& keys) {
   for (char c : kAltCharacters)
-    keys.push_back({std::string("@") + c, alt_char_code(static_cast<unsigned char>(c))});
+    add_key(keys, std::string("@") + c, alt_char_code(static_cast<unsigned char>(c)));
 }
 
 void add_cursor_keys(std::vector<NamedKey>& keys) {
   for (const Prefix& prefix : kCursorKeyPrefixes)
     for (std::size_t i = 0; i < std::size(kCursorKeyNames); ++i) {
       const auto key = static_cast<PcKey>(static_cast<std::size_t>(PcKey::kHome) + i);
-      keys.push_back({std::string(prefix.text) + std::string(kCursorKeyNames[i]), pc_code(key, prefix.mods)});
+      add_key(keys, std::string(prefix.text) + std::string(kCursorKeyNames[i]), pc_code(key, prefix.mods));
     }
 }
 
-// Every extended key that has a name, with its PC extended code.
+// Every extended key that has a name, with its PC extended code. No two entries
+// share a name or a code, and no code is 0. The first use builds the table and
+// throws std::logic_error when an entry breaks these rules.
 const std::vector<NamedKey>& named_keys() {
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> all;
@@ -67,6 +102,7 @@
 // Letters compare without regard to case; every other character must be equal.
 bool same_name(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
+  // Only the text needs folding: add_key keeps upper case out of the table.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (to_lower_ascii(text[i]) != name[i]) return false;
   return true;
